Two waits in the Avahi discovery tests can mislead. Waiting for a peer list returns an empty list as if it matched when the browser's lists end first, so a test can pass without seeing its peer. Waiting for the killed daemon to exit has no limit and can hang the run. Both should fail the test instead, and a stopped browser should be covered too.

`awaitList` promises a list that satisfies its condition, but its `search` coroutine has two ways to finish normally. One is the `co_return` after `found = *list`. The other is falling out of the `while` loop when `next()` gives no value, which `AsyncQueue` does once the sequence has ended. `withTimeout` only sees that the operation finished, so in the second case `co_return found` hands back the default, empty `PeerList`. Most callers discard the result, because for them returning at all is the check, so an ended sequence looks like success. A caller that looks its peer up in the list and dereferences the result would be reading past the end of an empty vector.

Take a browser that has been stopped and a wait for `contains("ABSENT-ID")`, which nothing publishes. At present the loop takes whatever lists are still queued, reaches the end, and the call returns `{}` although the condition never held. With a throw after the loop, the same call raises `std::runtime_error("the peer lists ended")`, which travels through `withTimeout` and `engine.run` to the test. A matching list still leaves through `co_return` before that point, and a browser that stays silent still runs into the 20 second limit with "no such peer list". I prefer the throw inside `search` to testing `found` for emptiness afterwards, because an empty list is a legitimate match: the daemon restart test waits for exactly `list.empty()`.

The second wait is the loop around `avahi-daemon --check` after the daemon is killed. It repeats for as long as the command returns 0, so a daemon that acknowledges the kill but never exits keeps the test there forever. The limits in `awaitList` and `engine.run` do not help, since this loop runs outside both. I move the polling into a fixture helper, `daemonEnds`, that makes at most 400 checks with a 50 ms sleep after each unsuccessful one. That is about 20 seconds plus the time the checks themselves take, in line with the limit on peer lists. It returns as soon as a check gives a nonzero status, so a daemon that exits promptly costs no more than it does today.

The helper returns a bool rather than asserting, because an `ASSERT_` inside a helper only leaves the helper. With `ASSERT_TRUE` in the test body, the test stops before it tries to start a second daemon beside one that is still running.

The new test should pin down the ended sequence. It advertises a service under a name of its own, waits until the browser lists it, and stops the browser. `stop()` is documented to end `peers()`, so `isFinished()` must be true. The wait for the absent peer must then throw, where the present `awaitList` would return an empty list. Checking `isFinished()` first matters because a timeout is also a `std::runtime_error`, so the throw alone would not show that the lists had ended.

@@ -80,10 +80,22 @@
                         co_return;
                     }
                 }
+                throw std::runtime_error("the peer lists ended");
             };
             co_await withTimeout(search(), 20s, std::runtime_error("no such peer list"));
             co_return found;
         }());
+    }
+
+    /// Whether the daemon's process, told to stop, is gone within about 20 seconds.
+    static bool daemonEnds() {
+        for (int attempt = 0; attempt < 400; ++attempt) {
+            if (std::system("avahi-daemon --check 2>/dev/null") != 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
     }
 
     static std::function<bool(const PeerList&)> contains(std::string id) {
@@ -191,6 +203,18 @@
     EXPECT_EQ(establishedName(*second), "Desk Mac #2");
 }
 
+// A stopped browser ends its lists, and waiting for a peer then fails instead of passing with an empty list.
+TEST_F(AvahiDiscoveryTest, EndsItsPeerListsWhenStopped) {
+    auto local = advertiser("ATTIC-ID", "Attic Mac");
+    engine.run(local->start(std::nullopt, true));
+    engine.run(browser->start());
+    awaitList(contains("ATTIC-ID"));
+
+    engine.run(browser->stop());
+    EXPECT_TRUE(browser->peers().isFinished());
+    EXPECT_THROW(awaitList(contains("ABSENT-ID")), std::runtime_error);
+}
+
 // The daemon restarts (an upgrade, a crash): browsing loses everything, then both sides come back.
 TEST_F(AvahiDiscoveryTest, ComesBackAfterTheDaemonRestarts) {
     auto local = advertiser("SHELF-ID", "Shelf Mac");
@@ -200,9 +224,7 @@
 
     ASSERT_EQ(std::system("avahi-daemon -k"), 0);
     awaitList([](const PeerList& list) { return list.empty(); });
-    while (std::system("avahi-daemon --check 2>/dev/null") == 0) {
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(daemonEnds()) << "the daemon is still running";
     const std::string restart =
         std::string("avahi-daemon --no-drop-root --no-chroot -D -f ") + std::getenv("TARNWICK_AVAHI_CONFIG");
     ASSERT_EQ(std::system(restart.c_str()), 0);
